Only the first full-screen flat colour at the front of the UI is laid over the world in the world's own shaders. When several are stacked there, the rest still blend over every pixel of the screen. Stacked ones should get the same treatment, with the same picture as the result.

take_veil looks at ui_quads_.front() and nothing else. If that quad is solid and covers the whole screen, its colour goes into veil_ as colour times alpha with 1 - alpha beside it, and the quad is erased. A second full-screen solid quad directly behind it becomes the new front, but nothing examines it again, so it is drawn as an ordinary UI quad. That is exactly the extra full-screen blend the function exists to avoid, and each further layer adds another.

One veil_ value is enough for any number of layers. Each layer computes new = colour * a + old * (1 - a), and applying several of these in order gives one formula of the same shape. I can therefore start from kNoVeil and fold each layer in: the colour part becomes q.color * a + veil * (1 - a), and the last component is multiplied by 1 - a. This needs no shader change and no second uniform. I take only the unbroken run at the front, because a full-screen quad behind a button or text has to cover that element as well, so it cannot move into the world.

Take black at alpha 0.5 followed by white at alpha 0.2. Today veil_ becomes (0, 0, 0, 0.5) and the white quad stays in the list. A world value of 1.0 becomes 0.5, then 0.6 after blending. With folding, veil_ becomes (0.2, 0.2, 0.2, 0.4), and the same value gives 0.4 + 0.2 = 0.6 in one step. A single layer of black at 0.5 still gives (0, 0, 0, 0.5).

If the veiled shaders cannot be built, the function must still return before touching the list, so every layer is drawn as it is. veiled_quads_ has to grow by the number of layers taken, since it probably feeds the UI quad statistic. The draw-call count may drop when no other solid quad follows. A test should compare the stacked picture with the expected blend, allowing one level per channel because rounding to 8 bits probably happens fewer times, and should check that a full-screen quad after another element stays in the UI.

@@ -320,17 +320,19 @@
   add_overlay(width, height);
 }
 
-// A flat colour over the whole screen as the UI's first quad (the death
-// screen's dimming) is laid over the world in its own shaders instead: the same
-// picture without blending every pixel of the screen once more.
+// Flat colours over the whole screen as the UI's first quads (the death
+// screen's dimming) are laid over the world in its own shaders instead: the same
+// picture without blending every pixel of the screen once more for each.
 void Renderer::take_veil(int width, int height, bool world_drawn) {
   std::copy(kNoVeil, kNoVeil + 4, veil_);
   if (!world_drawn || ui_quads_.empty()) return;
-  const UiQuad& q = ui_quads_.front();
-  const bool flat = int(q.params[0] + 0.5f) == int(UiShape::Solid);
-  const bool whole = q.rect[0] <= 0 && q.rect[1] <= 0 && q.rect[0] + q.rect[2] >= float(width) &&
-                     q.rect[1] + q.rect[3] >= float(height);
-  if (!flat || !whole) return;
+  auto is_veil = [width, height](const UiQuad& q) {
+    const bool flat = int(q.params[0] + 0.5f) == int(UiShape::Solid);
+    return flat && q.rect[0] <= 0 && q.rect[1] <= 0 && q.rect[0] + q.rect[2] >= float(width) &&
+           q.rect[1] + q.rect[3] >= float(height);
+  };
+  const auto end = std::find_if_not(ui_quads_.begin(), ui_quads_.end(), is_veil);
+  if (end == ui_quads_.begin()) return;
   if (!veiled_mesh_ && !veil_unavailable_) {
     // Built at the first veil, not at start-up; without them the quad is drawn as it is.
     std::string error;
@@ -341,13 +343,14 @@
     }
   }
   if (veil_unavailable_) return;
-  const float a = std::clamp(q.color[3], 0.0f, 1.0f);
-  veil_[0] = q.color[0] * a;
-  veil_[1] = q.color[1] * a;
-  veil_[2] = q.color[2] * a;
-  veil_[3] = 1 - a;
-  ui_quads_.erase(ui_quads_.begin());
-  ++veiled_quads_;
+  // Each layer goes over those before it; together they are one veil.
+  for (auto q = ui_quads_.begin(); q != end; ++q) {
+    const float a = std::clamp(q->color[3], 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) veil_[i] = q->color[i] * a + veil_[i] * (1 - a);
+    veil_[3] *= 1 - a;
+    ++veiled_quads_;
+  }
+  ui_quads_.erase(ui_quads_.begin(), end);
 }
 
 void Renderer::clear_target(int width, int height, Color clear) {
